Describe each modifier key in one place in the modifier key module. Today a key's JSON name is written once for writing and listing and again for reading, and its event flag bit is spelled out separately in the matching code. A new modifier added to only some of these places could be written but read back as "any", or never match an event. Adding a modifier to the module should take one entry that reading, writing, listing and matching all follow. Results for today's keys, for unknown names and for values such as 6 must stay as they are.

The module holds the same knowledge three times. `entries` gives each key its JSON name and summary, `readerEntries` repeats the values and names with `nullptr` for the summary, and `KezModifierKey_doMacEventFlagsMatch` has four local constants and a `switch` that name the modifiers once more. Nothing ties the three together, and the comment at the top admits part of this by saying that a new key needs a row in both tables.

The failure from a missed place is silent. If a new key has a row in `entries` but not in `readerEntries`, it is written under its name, but `KezModifierKey_makeFromJson` finds no match for that name and falls back to 65535. That is `KezModifierKey_Any`, so a setting that asks for one modifier accepts any combination. If the key has no case in the `switch`, it falls through to `return false` and never matches. Both are wrong in ways that a user would struggle to trace.

Removing the second table is safe. `kez::enumRead` compares a JSON string with the entries' names, in order, and has no use for the summary, so handing it a table that has summaries changes nothing. The names in `readerEntries` are all different, so their order cannot decide a result either. I keep the fallback of 65535 and the empty fallback text exactly as they are, because the tests expect both `""` and `12` to read as 0xFFFF.

For the flags, the existing comment already states the rule I need: the event bits lie 16 places above the key values. Shift is 2 and 2 << 16 is 131072, which is 1 << 17. Control is 4 and gives 1 << 18, option is 8 and gives 1 << 19, and command is 16 and gives 1 << 20. These are exactly the four constants in the function, so the flag can be computed from the key value, and the key value is already in the table.

The alternative is a flag column beside the name and summary. `kez::EnumEntry` has no field for it and is shared by the enumerations, so I would need either a wrapper type that `kez::enumRead` and the other helpers cannot take, or a parallel table, which brings back the problem I am removing. The cost of computing the flag is that a future modifier must have a key value that follows the 16-place rule. I state that in the comment on the table, where someone adding a row will read it.

Two keys stand for no single modifier and need care. `KezModifierKey_None` is 0 and shifts to 0, so it adds nothing to a mask. `KezModifierKey_Any` is 65535, and shifting it would set bits 16 to 31. If that went into the mask that "none" is tested against, an event with only bit 16 set, 65536, would stop matching "none", although it matches today. The flag helper therefore gives 0 for "any", and the combined mask for the present rows is 30 << 16, or 1966080, the same four bits as `shift | control | option | command`.

Values outside the table are the other trap. Take key 6 with flags 393216, which is shift plus control. The present `switch` has no case for 6 and returns false. A bare shift and mask would give 6 << 16 = 393216, find the bits set and return true. So I look the key up with `kez::enumFind` first and return false when there is no row. For an ordinary case, flags 1179648 hold shift and command: key 16 tests 1048576 and key 2 tests 131072, and both return true before and after.

I do give something up. A `switch` over the enumeration lets a compiler warn about a missing case, and the table offers no such warning. I think the trade is right, because that warning never covered the two name tables, and one row now serves every operation. A new row also widens what "none" excludes, which is what I would want: an event with a known modifier held should not count as having none. Callers such as the mouse status code, which passes `KezModifierKey_Control`, get the same answers through the same signature.

The tests should pin the points where a computed flag could drift from the present behaviour: key 6 with flags 393216 is false, "none" with 65536 is true, "none" with each of the four modifier bits alone is false, and "any" with 0 is true. A loop over `KezModifierKey_getAllowedValues` that writes each value and reads it back would also guard the shared table.

@@ -1,8 +1,8 @@
 /*
  * Converts modifier key values to and from JSON and text, and tests them against the flag bits of
- * a platform event. Writing and listing work from one table and reading from another, so a new key
- * needs a row in both. The string functions go through the JSON ones and so share their names. The
- * tables are constant, and no state is kept between calls.
+ * a platform event. Reading, writing, listing and matching all work from one table, so a new
+ * modifier needs a single row here. The string functions go through the JSON ones and so share
+ * their names. The table is constant, and no state is kept between calls.
  */
 #include "KezModifierKey.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every value in allowed-value order, with its JSON name and summary.
+// Every value in allowed-value order, with its JSON name and summary. The reader tries the names in
+// the same order. The value of a modifier also fixes its event flag (see eventFlag), so a new one
+// must be its flag bit moved down by eventFlagShift places.
 const kez::EnumEntry entries[] = {
     {KezModifierKey_Any, "any", "Any"},
     {KezModifierKey_Command, "command", "Command"},
@@ -20,17 +22,23 @@
     {KezModifierKey_Shift, "shift", "Shift"},
     {KezModifierKey_None, "none", "None"},
 };
-// The names the reader accepts, in the order it tries them.
-const kez::EnumEntry readerEntries[] = {
-    {KezModifierKey_Any, "any", nullptr},
-    {KezModifierKey_Command, "command", nullptr},
-    {KezModifierKey_Option, "option", nullptr},
-    {KezModifierKey_Control, "control", nullptr},
-    {KezModifierKey_Shift, "shift", nullptr},
-    {KezModifierKey_None, "none", nullptr},
-};
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
-constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+
+// Event flags hold each modifier 16 places above its key value: shift is 2 as a key and
+// 2 << 16 = 131072 as a flag.
+constexpr int eventFlagShift = 16;
+
+// The event flag bit of a modifier. Any and none stand for no single modifier and give 0.
+constexpr uint64_t eventFlag(int64_t value) {
+  return value == KezModifierKey_Any ? 0 : (uint64_t)value << eventFlagShift;
+}
+
+// The event flag bits of all modifiers in the table together.
+uint64_t allEventFlags() {
+  uint64_t flags = 0;
+  for (const kez::EnumEntry &entry : entries) flags |= eventFlag(entry.value);
+  return flags;
+}
 
 }  // namespace
 
@@ -41,7 +49,7 @@
 KezModifierKey KezModifierKey_makeFromJson(struct json_object *js) {
   // The fallback 65535 is KezModifierKey_Any, so an unknown name ends up matching whatever
   // modifiers are held.
-  return (KezModifierKey)kez::enumRead(js, readerEntries, readerEntryCount, 65535, "");
+  return (KezModifierKey)kez::enumRead(js, entries, entryCount, 65535, "");
 }
 
 struct json_object *KezModifierKey_getJson(KezModifierKey value) { return kez::enumGetJson(value, entries, entryCount, ""); }
@@ -62,20 +70,12 @@
 void KezModifierKey_release(KezModifierKey) {}
 
 bool KezModifierKey_doMacEventFlagsMatch(uint64_t flags, KezModifierKey key) {
-  // These bits lie 16 places above the key values: shift is 2 as a key and 2 << 16 = 131072 as a
-  // flag, so a key cannot be masked with the flags directly.
-  const uint64_t shift = 1ULL << 17, control = 1ULL << 18, option = 1ULL << 19, command = 1ULL << 20;
-  switch (key) {
-    case KezModifierKey_Any: return true;
-    case KezModifierKey_None: return (flags & (shift | control | option | command)) == 0;
-    // Other held modifiers do not matter here: flags with shift and command set match both keys.
-    case KezModifierKey_Shift: return flags & shift;
-    case KezModifierKey_Control: return flags & control;
-    case KezModifierKey_Option: return flags & option;
-    case KezModifierKey_Command: return flags & command;
-  }
-  // Reached by values without a case, such as 6 (shift plus control).
-  return false;
+  if (key == KezModifierKey_Any) return true;
+  if (key == KezModifierKey_None) return (flags & allEventFlags()) == 0;
+  // Values without a row, such as 6 (shift plus control), never match.
+  if (!kez::enumFind(key, entries, entryCount)) return false;
+  // Other held modifiers do not matter here: flags with shift and command set match both keys.
+  return (flags & eventFlag(key)) != 0;
 }
 
 }  // extern "C"
